ABrokenMainSceneFailsTheRun passes on any non-zero exit, so it also passes when the program cannot start or cannot use the copied content folder at all. The test should establish that the broken main scene is what makes the run fail; otherwise it can hide a regression.

ABrokenMainSceneFailsTheRun copies content/ into the temporary folder, overwrites scenes/Main.json with truncated JSON and expects Play to return something other than 0. Nothing shows that the same command succeeds while the scene is still intact. RunApp returns the exit code of a shell command, so a missing binary gives 127, and 127 satisfies EXPECT_NE just as well as a rejected scene does. A program that stopped accepting --content-dir and exited with 1 would pass too.

I want a control run: the same arguments against the same copy, before Main.json is overwritten, with an exit code of 0 required. With a missing binary, the present check compares 127 with 0 and passes, while the control run compares the same 127 for equality with 0 and fails. With a working program the control run gives 0, the overwritten scene then gives a non-zero code, and the test passes. The control has to be an ASSERT_EQ, because the second result means nothing once the first is wrong. Stopping there also leaves the control run's own output in log.txt for the failure message.

Searching the log for an error text would be an alternative, but it would tie the test to wording that this test does not define. Expecting one particular exit code has a similar weakness, since the test only promises failure. I keep the non-zero check as it is, so a crash on the broken scene still counts as a failed run.

Play sends every run to the same data folder, so the control run could leave progress behind for the broken one. I let Play take the folder name, with "data" as the default, so calls that pass only arguments keep their present folder. The broken run then still starts without earlier progress, and the scene file is the intended difference between the two runs. The control relies on the intact content lasting 330 frames from a copied folder, which is probably what the test has always assumed. The cost is a second run of that length.

@@ -26,8 +26,9 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
-  int Play(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--data-dir", (folder / "data").string()});
+  // Runs of one test share saved progress unless they name different `data` folders.
+  int Play(std::vector<std::string> arguments, const std::string& data = "data") {
+    arguments.insert(arguments.end(), {"--data-dir", (folder / data).string()});
     return platform::testutil::RunApp(PLAY_BINARY, arguments, folder / "log.txt");
   }
   std::string Log() const { return platform::testutil::ReadBytes(folder / "log.txt"); }
@@ -67,8 +68,15 @@
   const fs::path content = folder / "content";
   // The scene is broken in a copy, and the copy needs the test to start where content/ lies.
   fs::copy(fs::current_path() / "content", content, fs::copy_options::recursive);
+  const std::vector<std::string> arguments = {"--frames", "330", "--content-dir",
+                                              content.string()};
+  // The intact copy has to run through first: any non-zero exit code passes the check at the end,
+  // also that of a program that cannot start or cannot use the copy. Its progress goes to a folder
+  // of its own, so the broken run starts without any.
+  ASSERT_EQ(Play(arguments, "intact-data"), 0) << Log();
+
   platform::testutil::WriteBytes(content / "scenes/Main.json", "{\"objects\": [");
-  EXPECT_NE(Play({"--frames", "330", "--content-dir", content.string()}), 0) << Log();
+  EXPECT_NE(Play(arguments), 0) << Log();
 }
 
 }  // namespace
